PositionBook::load and PositionBook::note each spell out the same map search twice, once for what the process holds and once for the state file's book. The repeated iterator checks hide the one thing that matters there, which source wins. Make both methods state that order plainly and without the duplication. Results for callers, and the moment the state file is consulted, must stay as they are.

load and note have the same body with different maps. Each takes m_mutex and searches the process's own map, m_memory or m_notes. If the key is missing there, it gives up when statefile is empty, and otherwise searches entries or notes in the book that fileBook returns. That makes four copies of "find the key, compare with end(), return it->second", and each method also closes with its own return of std::nullopt. The rule a reader needs is that the process's own value comes before the file's, and it is buried under this iterator handling.

The repeated part is a plain map search that gives an optional, so I put it in a small function template, lookUp, among the file's local helpers. It takes a std::map and a key, and returns a copy of the value or std::nullopt. Both key types and both value types fit it through template deduction, and the header needs no new declaration. I considered going further and folding the whole two-step search into one shared function. That function would have to pick a member of the private StateFile and call fileBook, so it would need either a declaration in the header or callbacks. For two short methods, that would cost more clarity than it gains. The check for an empty statefile therefore stays in each method.

The order of evaluation must not move. fileBook may read the file from disk, so it has to be called only after the process's own map has missed and statefile has turned out to be non-empty. The new bodies keep that sequence, and the lock is still taken first and held until the return. Callers get copies, as they do today, so no reference into a map outlives the lock.

Suppose m_memory holds generation 3 and next 10 for the key {"p", "/l", 0}, while the file's book holds generation 3 and next 9. Today load returns the position with next 10 from the first branch. With lookUp, the first search yields an optional holding that same position, and load returns it without touching the book. The case that needs care is a note whose text is empty. If m_notes maps a key to "" and the book has "5 6 7", note returns "" today, because the key is found. The new condition tests whether the optional holds a value, not whether the text is empty, so it also returns "" and does not fall through to the book.

Nothing changes for callers, so the existing tests of load and note should pass as they stand. Beyond those, a test should pin down that an empty note held by the process wins over a non-empty one in the file, since a careless rewrite of this search would break exactly that. A key missing from both places, and a missing key with an empty statefile, should still give std::nullopt.

@@ -145,6 +145,17 @@
         return std::nullopt;
     }
     return std::make_pair(NoteKey{*program, *lumoPath, *name}, *value);
+}
+
+// A copy of the value stored under key; nullopt when the map does not hold the key. An empty
+// value still counts as found.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::map<Key, Value>& values, const Key& key) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // The file's text; empty when it does not exist. nullopt (after a complaint) when it
@@ -302,32 +313,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A position saved in this process wins over every state file, whichever statefile the caller
     // names.
-    if (auto it = m_memory.find(key); it != m_memory.end()) {
-        return it->second;
+    if (auto own = lookUp(m_memory, key)) {
+        return own;
     }
     if (statefile.empty()) {
         return std::nullopt;
     }
-    StateFile& book = fileBook(statefile);
-    if (auto it = book.entries.find(key); it != book.entries.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return lookUp(fileBook(statefile).entries, key);
 }
 
 std::optional<std::string> PositionBook::note(const NoteKey& key, const std::string& statefile) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto it = m_notes.find(key); it != m_notes.end()) {
-        return it->second;
+    if (auto own = lookUp(m_notes, key)) {
+        return own;
     }
     if (statefile.empty()) {
         return std::nullopt;
     }
-    StateFile& book = fileBook(statefile);
-    if (auto it = book.notes.find(key); it != book.notes.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return lookUp(fileBook(statefile).notes, key);
 }
 
 void PositionBook::setNote(const NoteKey& key, const std::string& value, const std::string& statefile, bool writeNow) {
